Returning to a page whose background sound is still playing always starts that sound over. Take a page with music, then one without any: the music carries on over the second page, but it jumps back to its beginning when the learner returns. Projects need a way to avoid this.

Please add an optional `BgContinue` switch in the project's `Project` section. When it is on and the page's own background sound is the one still playing, the sound should go on, at the normal volume unless an event sound is holding it down. Projects without the switch must behave as they do today.

`PlayBackgroundSound` hands the current place and the normal volume straight to `media::PlayPageBackgroundSound`. It never asks what the background sound is already doing. According to the header, that function returns false only when the page has no sound of its own, and then the earlier page's sound plays on. Otherwise the page's sound starts, and `BackgroundSound::start` frees the existing player and plays `bgFilename` in a new one.

These two rules work against each other. Suppose page 1 has a background sound and page 2 has none. On page 2 the call returns false and the music of page 1 continues. Back on page 1, the call finds the same file again, throws away the player that is in the middle of it, and starts a new one from the beginning. The learner hears a restart, although neither page asked for a different sound.

Some projects may rely on the restart, for example when the background is a short spoken introduction. So the new behaviour has to be opt-in. `BgLoop` is already a boolean read from the `Project` section with false as its default, and `BgContinue` can follow the same pattern. Both reads then go through one small helper, `projectSwitch`, and `BgLoop` keeps its section, its key and its default. I still have to check that no other part of the program uses the name `BgContinue` for something else.

The decision belongs in `PlayBackgroundSound`, before the call that starts the page's sound. `PlayPageBackgroundSound` probably also serves the editor, and it knows nothing of this project option. `BackgroundSound::start` would be worse still, because it is also the natural way to repeat a sound that has ended, and it must really start a new player then.

To tell whether the page's sound is the one playing, I compare files instead of page numbers. `core::findBackgroundSoundFile` gives the file for the current place, and `bgFilename` is the file that the background sound plays. A page number would be misleading, because the sound on page 2 may have come from page 1, and a linked project has a page 1 of its own. Comparing two `QFileInfo` objects also tolerates a different spelling of the same path. When the page has no file, the comparison is skipped and the existing call handles the page as before.

A matching file name is not enough, because the sound may already be over. With `BgLoop` off, the sound plays once, and `bgFilename` still names its file afterwards. `BackgroundSoundOn` tells only whether a player exists, and I do not want to assume that the player is freed at the end of its media. If I relied on that flag alone, a return to the page could leave it silent, which is worse than a restart.

The background sound does ask its host at the end of the media whether it may play again, through `mayLoop`. That is the one moment when the answer is known, so the callback records it in `g_backgroundEnded`: true when the sound will not be repeated, false when it will. `setCreated` clears the flag whenever a new player comes, since that player starts its file afresh. I keep this out of `bgWindowsMediaPlayerPlayStateChange` itself, which is a public query, and asking it should not change any state.

I considered setting `BackgroundSoundOn` to false at the end of the media instead of adding a flag. However, the fades depend on `BackgroundSoundOn`, and the header defines it as the existence of a player. Changing its meaning would affect projects that never set the new switch. A separate flag that only the new check reads carries no such risk.

The volume needs care as well. Today a restart also puts the background at the normal volume, because the new player receives `GetBackgroundVolume()`. A sound that goes on keeps whatever level it has. The rule's header says that a restore ends when the page changes, so the sound could stay partly lowered. With `BgDefaultVol` at 5 the normal volume is 100. If the learner returns while the player stands at 62, the sound would otherwise continue at 62. Therefore `continueBackground` sets it to 100.

There is one exception. If an event sound is playing or waiting, or the background is still being lowered, raising the volume at once would work against the rule. `backgroundHeldDown` checks `isLowering()`, `isSoundWaiting()` and whether the main player is active. It asks `hasMediaPlayer1()` first, so that the question does not create a player. In that case the level is left alone, and the end of the event sound brings it back up, since the main window's handling of that end includes the background volume.

When nothing holds the background down, I set the volume directly instead of calling `RestoreBackgroundVolume`. A restore that began on the earlier page may still have its timer active, and I would have to rely on how the rule treats a second start. A direct set gives the same level that a restart gives today. If a restore is still active, its next step should find the target reached or the page changed. The test log keeps its existing `SetVol` text, and a sound that goes on is logged only when its volume is really changed.

Take a project with `BgContinue=1`, `BgLoop=1` and a sound for page 1 only, and go from page 1 to page 2 and back. Under the present lines the return creates a second player, which starts page 1's file from its beginning. Under the new lines `backgroundPlaysSoundOf` is true, so the first player is kept. With `BgLoop=0` and the sound finished on page 2, `g_backgroundEnded` is true, so the return starts the sound again, as it does now. If page 2 has its own sound, that sound replaces page 1's, the files differ on the return, and page 1's sound starts normally.

One limit is that `BackgroundSound::close()` stops a player but leaves it in place, and nothing reports this to the host. If some part of the Viewer closes the background in that way and later expects a page change to restart it, a project with the switch on would stay silent. I should check the uses of `close()` for that. `FreeBackgroundPlayer` causes no such problem, because it sets `BackgroundSoundOn` to false and the next page then starts its sound in the ordinary way.

A test can use the fake background player and compare the `player()` pointer before and after a second `PlayBackgroundSound()`. With the switch on, the pointer should stay the same, and a lowered volume should return to the normal one while no event sound is active. With the switch off, a new player should be created. Two further cases matter most: an ended sound without `BgLoop` must start again, and an active event sound must keep the background at its present level.

@@ -5,7 +5,8 @@
  * plays it through `ViewerSoundHost` on the main window's player. The rule and the background
  * sound are made at first use and owned by the application. `BackgroundSoundOn` in the viewer
  * state ties them together: the background sound's host sets it, and the fades do nothing while it
- * is false.
+ * is false. With the project's `BgContinue` on, a page whose own background sound is still playing
+ * lets it go on; without it such a page starts the sound from the beginning.
  */
 #include "viewer/interaction/viewer_sounds.h"
 
@@ -45,6 +46,10 @@
 // direction has started in between.
 int g_fadeInNumber = 0;
 
+/// True once the background sound has played out and is not repeated. Its player may still exist
+/// then, so `BackgroundSoundOn` alone does not tell whether anything is heard.
+bool g_backgroundEnded = false;
+
 // Only the two starts take a new number. If the first lowering gets 1 and the next restore gets 2,
 // a `LowerEnd` still logs 1, while `RestoreEnd` or `RestoreBreak` logs 2.
 void traceFade(media::EventSoundRule::Ramp ramp, int volume)
@@ -126,6 +131,52 @@
     return media::backgroundVolumeOf(viewerState().ProjectIni, QLatin1String(key));
 }
 
+/// A yes/no key of the project's section `Project`; a project without the key gives false.
+bool projectSwitch(const char *key)
+{
+    return viewerState().ProjectIni.readBool(QStringLiteral("Project"), QString(QLatin1String(key)), false);
+}
+
+void logBackgroundVolume(const media::BackgroundSound &background)
+{
+    AddTestLogLine(QStringLiteral("SetVol,procedure PlayBackgroundSound: ") + QString::number(background.volume()));
+}
+
+/// True while the background sound that plays is the own sound of the page at `place`.
+bool backgroundPlaysSoundOf(const media::BackgroundSound &background, const core::EventSoundPlace &place)
+{
+    if (!viewerState().BackgroundSoundOn || g_backgroundEnded)
+        return false;
+    // The files are compared, not the pages: the sound may come from an earlier page, and a linked
+    // project has pages of the same numbers.
+    const QString file = core::findBackgroundSoundFile(place);
+    return !file.isEmpty() && QFileInfo(file) == QFileInfo(background.bgFilename);
+}
+
+/// True while an event sound plays or waits, or the background is on its way down.
+bool backgroundHeldDown()
+{
+    const media::EventSoundRule &rule = viewerSoundRule();
+    if (rule.isLowering() || rule.isSoundWaiting())
+        return true;
+    TMainform *w = viewerWindows().Mainform;
+    return w && w->hasMediaPlayer1() && w->MediaPlayer1()->isActive();
+}
+
+/// Lets the background sound go on over a page change, at the normal volume.
+void continueBackground(media::BackgroundSound &background)
+{
+    // The end of the event sound brings the volume back up.
+    if (backgroundHeldDown())
+        return;
+    // A restore ends when the page changes, so the sound can arrive here partly lowered.
+    const int normal = GetBackgroundVolume();
+    if (background.volume() == normal)
+        return;
+    background.setVolume(normal);
+    logBackgroundVolume(background);
+}
+
 void StopMainPlayer()
 {
     TMainform *w = viewerWindows().Mainform;
@@ -157,8 +208,18 @@
         // The host is set before the sound is handed out, so its first play can already report to
         // the viewer state. Both callbacks read the state when they run, not when they are made.
         media::BackgroundSound::Host host;
-        host.mayLoop = [] { return bgWindowsMediaPlayerPlayStateChange(); };
-        host.setCreated = [](bool created) { viewerState().BackgroundSoundOn = created; };
+        host.mayLoop = [] {
+            const bool again = bgWindowsMediaPlayerPlayStateChange();
+            // Asked at the end of the media only, so a no means that the sound is over.
+            g_backgroundEnded = !again;
+            return again;
+        };
+        host.setCreated = [](bool created) {
+            viewerState().BackgroundSoundOn = created;
+            // A new player starts its file afresh.
+            if (created)
+                g_backgroundEnded = false;
+        };
         sound->setHost(std::move(host));
     }
     return *sound;
@@ -197,16 +258,23 @@
     if (state.Closing || !state.hasProject())
         return;
     media::BackgroundSound &background = viewerBackgroundSound();
+    const core::EventSoundPlace place = currentPlace();
+    // Starting the page's sound would replace the player, and the music would jump back to its
+    // beginning.
+    if (projectSwitch("BgContinue") && backgroundPlaysSoundOf(background, place)) {
+        continueBackground(background);
+        return;
+    }
     // The volume is logged only when the call reports true; otherwise the log gets no line.
-    if (media::PlayPageBackgroundSound(background, currentPlace(), GetBackgroundVolume()))
-        AddTestLogLine(QStringLiteral("SetVol,procedure PlayBackgroundSound: ") + QString::number(background.volume()));
+    if (media::PlayPageBackgroundSound(background, place, GetBackgroundVolume()))
+        logBackgroundVolume(background);
 }
 
 bool bgWindowsMediaPlayerPlayStateChange()
 {
     const ViewerState &state = viewerState();
     // A project without the key gives false, so the background sound is not repeated.
-    return !state.Closing && state.ProjectIni.readBool(QStringLiteral("Project"), QStringLiteral("BgLoop"), false);
+    return !state.Closing && projectSwitch("BgLoop");
 }
 
 void FreeBackgroundPlayer()
